The full-disk test for ProjectModel::save fails two saves, and both go to a target that already exists. A first save to a new path that runs out of space is not exercised. In every project form, such a save should be shown to throw, leave nothing at the new path, keep the previous source, and succeed when repeated with space available. Otherwise a user could be blocked by a half-written project.

The full-disk test lowers the file size limit to 256 KiB and then expects two saves to throw: one in place with ArchiveFormat_Current, and one to target with overwrite set to true. Both replace a project that is already there, so the test only shows that replacing fails safely. A save to a path where nothing exists yet probably shares much of that code, but it has no old target to preserve, and the mistakes it can make are different. It can leave a partial file or folder at the new path, or it can move the source there although the save failed.

Saving to a new path is also where a leftover does the most harm. ProjectModel::save is documented to throw when the path exists and overwrite is false. If a failed save leaves a fragment behind, the user frees some space, repeats the same call and is refused because of that fragment. So I want the test to repeat exactly the same call with overwrite still false, which only works when the first attempt has cleaned up.

I could add a third EXPECT_THROW beside the two existing ones, but that test is about a previous target surviving, and its model has the target itself as its source. A separate case in SaveFailureEachForm is clearer. It first saves to previous.zip, so there is a distinct source path and form to compare against, and it still runs for each form through the same instantiation. The comment in the existing test then only has to say that its two saves go to an existing target.

Take a big.bin of 1 << 20 random bytes, which is 1048576 bytes against a limit of 262144. Under the present lines, a save that throws but leaves a fragment at a new path goes unnoticed, because both expected failures name the existing target. With the new case, the snapshot of the whole temporary folder gains an entry under out and no longer equals the one taken before, so the test fails there. When the save behaves, the two snapshots match, getSourcePath still gives previous.zip and getSourceFormat still gives ArchiveFormat_Zip. The repeated save then moves both to the new target.

The limit has to be lifted before the checks and the second save, so FileSizeLimit lives in its own scope, and the case skips when the limit cannot be set. I create the out folder before taking the snapshot, so that the failure comes from the size limit and not from a missing parent. After the repeated save, a fresh model loads the target with ArchiveFormat_Auto and reads back both old.txt and big.bin. This pins down that the failed attempt loses neither the file already saved nor the unsaved one. I compare those two files by their bytes, since a successful return alone would not prove that the content is whole.

@@ -251,7 +251,8 @@
     FileSizeLimit limit(256 * 1024);
     if (!limit.active())
       GTEST_SKIP() << "cannot lower the file size limit here";
-    // Both an in-place save and an explicit save to the same path with overwrite must fail.
+    // Both an in-place save and an explicit save to the same path with overwrite must fail. These
+    // replace an existing target; a new target has its own test below.
     EXPECT_THROW(model.save(QString(), zu::project::ArchiveFormat_Current, true),
                  zu::project::Exception);
     EXPECT_THROW(model.save(target, format, true), zu::project::Exception);
@@ -264,6 +265,40 @@
   // Nothing of the working copy may be lost by a failed save.
   EXPECT_EQ(model.readFile("big.bin"), randomBytes(1 << 20, 3));
   EXPECT_EQ(model.readFile("old.txt"), QByteArray("the library as it was"));
+}
+
+TEST_P(SaveFailureEachForm, AFullDiskLeavesNothingAtANewTargetAndTheSaveCanBeRepeated) {
+  const ArchiveFormat format = GetParam().format;
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString previous = tmp.path() + "/previous.zip";
+  const QString target = tmp.path() + "/out/" + projectFileName(format);
+  QDir().mkpath(tmp.path() + "/out");
+
+  ProjectModel model;
+  model.writeFile("old.txt", "saved before");
+  model.save(previous, zu::project::ArchiveFormat_Zip, false);
+  const QByteArray big = randomBytes(1 << 20, 3);
+  model.writeFile("big.bin", big);
+  const auto before = snapshot(tmp.path());
+  {
+    FileSizeLimit limit(256 * 1024);
+    if (!limit.active())
+      GTEST_SKIP() << "cannot lower the file size limit here";
+    EXPECT_THROW(model.save(target, format, false), zu::project::Exception);
+  }
+  EXPECT_EQ(snapshot(tmp.path()), before);
+  EXPECT_EQ(model.getSourcePath(), previous);
+  EXPECT_EQ(model.getSourceFormat(), zu::project::ArchiveFormat_Zip);
+
+  // Still without overwrite: a leftover of the failed save would make this one throw.
+  model.save(target, format, false);
+  EXPECT_EQ(model.getSourcePath(), target);
+  EXPECT_EQ(model.getSourceFormat(), format);
+  ProjectModel reloaded;
+  reloaded.load(target, zu::project::ArchiveFormat_Auto);
+  EXPECT_EQ(reloaded.readFile("old.txt"), QByteArray("saved before"));
+  EXPECT_EQ(reloaded.readFile("big.bin"), big);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectModelSave, SaveFailureEachForm, ::testing::ValuesIn(allForms()),
